When a base moves to a grid with a different number of places per hour, the lunch range, its duration and the half-day place are converted, but the four breaks keep their old place numbers. A break set three hours into the day then appears at a different hour, although nobody moved it. Break places should follow the change of scale by the same rounding rule, whether the break is active or not. A break without a place (255) must stay without one, and a converted place too large to be stored must become 255, not some unrelated place.

ChangerEchelle takes a ratio a / c and applies it to Debut, Fin, Duree and PlaceDemiJournee, then ends. The places of the breaks, held in pausesPlaces_, are not touched. They are places like the others, so after a change of scale the set mixes two units: the lunch range is in the new grid and the breaks are still in the old one. The check of a base calls this method when it converts to a grid with another number of places per hour, so the mix can reach a real base.

Take a grid of 2 places per hour that becomes one of 4, that is a = 4 and c = 2. A Debut of 8 becomes 16 and still means four hours into the day. A break at place 6, three hours into the day, stays at 6 under the present lines, which now means an hour and a half. With the new lines it becomes 6 * 4 / 2 = 12, which is three hours again.

The conversion belongs in ChangerEchelle itself. The method already receives the ratio and already owns this job for the other values. Asking callers to convert the breaks through their setters would spread the rule. It would also probably signal each conversion as if it were a user's change, whereas this method assigns its fields directly. I keep the same formula for both groups: multiply on 64 bits, then divide and round down. I put it in one small function in the anonymous namespace, so that the range and the breaks cannot drift apart.

The existing lambda cannot simply be applied to the breaks, because it takes a reference to a uint32_t and a break's place is a uint8_t. That narrower type also brings two cases the other values do not have. The first is 255. The zoomed grid draws an active break only when its place differs from 255, so this value stands for no place and must not be scaled. Going from 4 places per hour to 2, a plain calculation would give 255 * 2 / 4 = 127, and a break without a place would suddenly have one.

The second case is a result that no longer fits in 8 bits. With a ratio of 2, place 130 gives 260, and a bare cast to uint8_t would store 4, a valid-looking place near the start of the day. I limit the result to 255 instead, so a place that cannot be represented becomes no place. A result of exactly 255 is also read that way, which is unavoidable since the number is already taken. The largest place that can come out of the conversion is therefore 254, for instance from 127 doubled. The limit has to be applied to the 64-bit result before the cast, which is why I use std::min with that type and include its header.

I convert inactive breaks as well. Their place is still stored, and a break switched back on after the conversion should come back at the hour it had. The active flags themselves stay as they are: whether a break applies is the user's choice and does not depend on the scale.

Going to a coarser grid loses precision, as it already does for the range. With a = 2 and c = 4, places 8 and 9 both become 4, so two neighbouring breaks can land on the same place. I leave both in place, because nothing here says which one should give way. The early return for c == 0 stays ahead of the breaks, so they are safe from a division by zero, and a ratio of 1 gives each break back its own place.

A test should set the four breaks, one of them inactive, call ChangerEchelle(4, 2) and check that 6 becomes 12 and 127 becomes 254, while 130 and 255 both end at 255. A second call on fresh values with (2, 4) should turn 9 into 4 and leave 255 alone. It should also check that the flags do not move, and that c = 0 changes no break.

@@ -4,9 +4,13 @@
  * value, save for undo, assign, then signal a code with the new value. AppliquerModification does
  * the reverse, turning a code and its values into a call of the matching setter. EcrireNom and
  * LireNom share one fixed field order and must change together. LireNom takes the values as they
- * come; fitting them to the grid is a separate call, CorrigerValeurs(1).
+ * come; fitting them to the grid is a separate call, CorrigerValeurs(1). ChangerEchelle converts
+ * the range, the duration, the half-day place and the places of the breaks to another number of
+ * places per hour.
  */
 #include "base/parametres/ParametresDemiPension.h"
+
+#include <algorithm>
 
 #include "base/parametres/ModificationParametres.h"
 #include "base/parametres/ParametresLibelleHeure.h"
@@ -36,6 +40,20 @@
 // Refuses 0 as well as numbers past the last break, which is what makes the index pause - 1 valid
 // wherever this test comes first.
 bool PauseValide(TypePause pause) { return pause >= 1 && pause <= NombrePauses; }
+
+// The place of a break that has none: the grid draws no break there.
+constexpr uint8_t PauseSansPlace = 255;
+
+// The product is made on 64 bits before dividing, and the division rounds down: with a = 2 and c =
+// 4, 9 becomes 18 / 4 = 4. The caller makes sure that c is not 0.
+uint64_t MettreALEchelle(uint32_t v, uint32_t a, uint32_t c) { return uint64_t(v) * a / c; }
+
+// A break without a place keeps none, whatever the ratio. A result too large for the 8 bits of a
+// place becomes "no place" too: a plain cast would turn 260 into place 4.
+uint8_t MettrePauseALEchelle(uint8_t place, uint32_t a, uint32_t c) {
+  if (place == PauseSansPlace) return PauseSansPlace;
+  return uint8_t(std::min<uint64_t>(MettreALEchelle(place, a, c), PauseSansPlace));
+}
 
 }  // namespace
 
@@ -195,14 +213,17 @@
 
 void TParametresDemiPension::ChangerEchelle(uint32_t a, uint32_t c) {
   if (c == 0) return;
-  // The product is made on 64 bits before dividing, and the division rounds down: with a = 2 and c
-  // = 4, 9 becomes 18 / 4 = 4. Close values can therefore merge and a short duration fall to 0,
-  // cases that CorrigerValeurs(1) repairs.
-  auto echelle = [&](uint32_t& v) { v = uint32_t(uint64_t(v) * a / c); };
+  // Since the division rounds down, close values can merge and a short duration fall to 0, cases
+  // that CorrigerValeurs(1) repairs for the range and its duration.
+  auto echelle = [&](uint32_t& v) { v = uint32_t(MettreALEchelle(v, a, c)); };
   echelle(Debut);
   echelle(Fin);
   echelle(Duree);
   echelle(PlaceDemiJournee);
+  // The breaks are places of the same grid. Inactive ones are converted as well, so that a break
+  // switched on again later comes back at the hour it had. Breaks that merge are all kept, and
+  // the active flags do not depend on the scale.
+  for (uint8_t& place : pausesPlaces_) place = MettrePauseALEchelle(place, a, c);
 }
 
 void TParametresDemiPension::EcrireNom(IFormatter* f) {
